The font fallback tests lay out their mixed Latin and Chinese line in bold only. Nothing pins down that the same line in the regular style leaves the Chinese characters at their own weight. Two promises of the fallback are also unchecked: an empty candidate list means no fallback at all, and a character that no face has stays with the text's own style. Please cover these three cases, so that a change to styling or face lookup cannot break them silently. The comment counting the sample line's characters is also wrong: there are ten ASCII and four Chinese ones.

The mixed line "第12关 Boss 攻击+3" is built by hand inside one test, which sets `fontSize` to 48 and `fontStyle` to `FontStyle::Bold` and then calls `Layout()`. Bold is the only style that this line is laid out in. `PlacedGlyph::embolden` is documented as bold asked of a face with no bold of its own, so its value depends on the requested style. A check in bold alone cannot tell a correct flag from one that is set for every fallback glyph.

The effect of such a mistake would be visible to players. If the flag ignored the style, regular Chinese text would be drawn heavier than the Latin text beside it. For U'关' in bold, the present layout should give the fallback face with `embolden` true. For the same character in `FontStyle::Normal`, the right answer is the same face with `embolden` false, and the new case states exactly that.

The regular and bold cases should use the same text, size and box, so that the style is the only difference between them. I therefore move the construction of the `Text` into a fixture method, `LayoutMixedLine`, which takes the style, and keep the string in `kMixedLine`. Copying the set-up into each test would be shorter to think about, but the copies could drift apart. The bold test keeps its expectations, and its measurement now reads the shared string instead of `t->text`, which holds the same characters today.

While moving the string I count it again. The comment says nine ASCII characters and five Chinese ones, but the line has 第, 关, 攻 and 击, which is four. The ASCII ones are 1, 2, B, o, s, s, + and 3 plus two spaces, which is ten. The total of 14 in the `ASSERT_EQ` is right either way, so only the comment misleads. The corrected count goes next to the string, where whoever changes the text will see it.

The regular case also compares widths. `Emboldened` is documented to keep the advance and let the ink grow into the side bearing, so "攻击" must measure the same in bold and in regular at size 48. I allow a tolerance of 0.01, as the existing comparison of measured and laid-out width does. I compare only Chinese characters here, because Latin letters come from a different face in each style and may well have different widths.

The second case concerns `FontFallback::SetCandidates`, whose documentation says that an empty list means no fallback. That is a different input from a list of files that cannot be loaded, because here there is nothing to try. With the empty list, `Face()` and `FaceFor(U'关')` must both be null. In the bold layout, 关 must then be glyph 0 of the family's bold face, while B keeps a real glyph. `embolden` must be false throughout, since the Latin family has its own bold face and its box needs no thickening.

I deliberately make no claim about what is logged for an empty list. The documentation describes an error that names the files looked for, and it does not say what happens when there are none to name. An expectation there would be a guess about wording or about silence, so the case stays with the faces and glyphs.

The candidate list is static, so leaving it empty could affect whichever test runs next. An engine reset restores the system's list, and the harness probably performs one for each test, but I would rather not depend on that here. The case reads `Candidates()` first and puts the list back at the end. It then checks that 关 has a glyph again, which also shows that the fallback can be switched back on after having been off.

The third case needs a character that neither face carries. I use U+10FFFF, which Unicode reserves as a noncharacter, so no ordinary font should map it. `FontFallback::FaceFor` must return null for it even though a fallback face is loaded. `Font::FaceFor` must return the face of the requested style, and `HasGlyph` must be false. I check this in regular and in bold, because an implementation that fell back to the regular face would pass if only the regular style were checked. An assertion on `GlyphIndex` comes first, so that a font which did map the character would be reported as an unmet premise.

I leave the italic styles out. `Font::face` returns the regular face when the family has no face for a style, so what italic yields depends on which files are installed. Regular and bold are the two styles in which the weight rule differs, and they are enough to pin it down. The opening comment of the tests also has to change, because the second test is no longer the only one that swaps the candidate list.

@@ -1,8 +1,9 @@
 /*
  * Checks that text mixing Latin and Chinese takes each character from a face that has it, and what
  * is drawn and logged when no Chinese font can be loaded. Layout, measuring, kerning and
- * emboldening are compared at the same font size so that they agree with each other. The second
- * test swaps the static candidate list of FontFallback to force the failure and then the recovery.
+ * emboldening are compared at the same font size so that they agree with each other. Two tests swap
+ * the static candidate list of FontFallback: one to force the failure and then the recovery, one to
+ * turn the fallback off and on again.
  */
 #include "engine/ui/FontFallback.h"
 
@@ -30,19 +31,26 @@
         ASSERT_NE(FontFallback::Face(), nullptr)
             << "a Chinese font is needed: bash scripts/install-deps.sh installs one";
     }
+
+    // Ten ASCII characters, the two spaces among them, and four Chinese ones.
+    static constexpr const char* kMixedLine = "第12关 Boss 攻击+3";
+
+    // Lays the mixed line out at size 48 in a box wide enough to keep it on one line.
+    TextLayout LayoutMixedLine(FontStyle style) {
+        Text* t = Box("t", root(), {0, 0}, {1000, 200})->gameObject()->AddComponent<Text>();
+        t->text = kMixedLine;
+        t->fontSize = 48;
+        t->fontStyle = style;
+        return t->Layout();
+    }
+
     std::shared_ptr<Font> font;
 };
 
 TEST_F(FontFallbackTest, AMixedLineTakesEachCharacterFromAFaceThatHasIt) {
     const FontFace* latin = font->face(FontStyle::Bold);
     const FontFace* chinese = FontFallback::Face();
-    Text* t =
-        test::UiTest::Box("t", root(), {0, 0}, {1000, 200})->gameObject()->AddComponent<Text>();
-    t->text = "第12关 Boss 攻击+3";
-    t->fontSize = 48;
-    t->fontStyle = FontStyle::Bold;
-    const TextLayout layout = t->Layout();
-    // Nine ASCII characters, the two spaces among them, and five Chinese ones.
+    const TextLayout layout = LayoutMixedLine(FontStyle::Bold);
     ASSERT_EQ(layout.glyphs.size(), 14u);
     float advances = 0;
     for (const PlacedGlyph& g : layout.glyphs) {
@@ -57,7 +65,7 @@
         advances += g.advance;
     }
     // Measuring agrees with the layout the window draws, with no kerning across faces.
-    EXPECT_NEAR(font->MeasureLine(std::string_view(t->text), 48, FontStyle::Bold),
+    EXPECT_NEAR(font->MeasureLine(std::string_view(kMixedLine), 48, FontStyle::Bold),
                 layout.lines[0].width, 0.01f);
     EXPECT_NEAR(layout.lines[0].width, advances, 3.0f);  // only Latin pairs kern
     EXPECT_FLOAT_EQ(font->Kerning(U'关', U'B', 48), 0.0f);
@@ -110,4 +118,43 @@
     EXPECT_EQ(FontFallback::Face()->path(), systemFile);
 }
 
+TEST_F(FontFallbackTest, ARegularLineDrawsTheFallbackFaceAtItsOwnWeight) {
+    const TextLayout layout = LayoutMixedLine(FontStyle::Normal);
+    ASSERT_EQ(layout.glyphs.size(), 14u);
+    for (const PlacedGlyph& g : layout.glyphs) {
+        const bool ascii = g.codepoint < 0x80;
+        EXPECT_EQ(g.face, ascii ? font->face(FontStyle::Normal) : FontFallback::Face());
+        EXPECT_FALSE(g.embolden) << static_cast<uint32_t>(g.codepoint);
+    }
+    // Emboldening keeps the advance, so Chinese text takes the same room in both styles.
+    const std::string_view chinese = "攻击";
+    EXPECT_NEAR(font->MeasureLine(chinese, 48, FontStyle::Bold),
+                font->MeasureLine(chinese, 48, FontStyle::Normal), 0.01f);
+}
+
+TEST_F(FontFallbackTest, AnEmptyCandidateListTurnsTheFallbackOff) {
+    const std::vector<std::string> systemList = FontFallback::Candidates();
+    FontFallback::SetCandidates({});
+    EXPECT_EQ(FontFallback::Face(), nullptr);
+    EXPECT_EQ(FontFallback::FaceFor(U'关'), nullptr);
+    for (const PlacedGlyph& g : LayoutMixedLine(FontStyle::Bold).glyphs) {
+        // Only the Chinese characters become boxes, and those are the bold face's own.
+        EXPECT_EQ(g.face, font->face(FontStyle::Bold));
+        EXPECT_EQ(g.glyph == 0, g.codepoint >= 0x80) << static_cast<uint32_t>(g.codepoint);
+        EXPECT_FALSE(g.embolden);
+    }
+    FontFallback::SetCandidates(systemList);
+    EXPECT_TRUE(font->HasGlyph(U'关'));
+}
+
+TEST_F(FontFallbackTest, ACharacterNoFaceHasStaysWithTheFaceOfItsStyle) {
+    const char32_t unmapped = 0x10FFFF;  // a Unicode noncharacter
+    ASSERT_EQ(FontFallback::Face()->GlyphIndex(unmapped), 0);
+    EXPECT_EQ(FontFallback::FaceFor(unmapped), nullptr);
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+        EXPECT_EQ(font->FaceFor(unmapped, style), font->face(style));
+        EXPECT_FALSE(font->HasGlyph(unmapped, style));
+    }
+}
+
 }  // namespace
